When the save form refuses an input, the message starts with "Name:" or "Bank:", but none of the inputs looks different, and pressing Return simply does nothing. Please outline the input that the message is about in the error colour, and give it back its usual outline once it is valid. Pressing Return on an invalid form should move the keyboard focus to that input, so that the user can correct it at once. The new bank field should also take the same colours as the name field, so that its usual and error states look alike.

The form already knows exactly what is wrong. updateValidation calls validatePresetName on the name first and on the bank title second, builds one message with a "Name: " or "Bank: " prefix, puts it into errorLabel and disables saveButton. What it does not keep is which input the message belongs to, so the inputs themselves look the same whether they are valid or not.

The second half of the problem is in finish. Return can reach finish (true) without the save button, so the method runs updateValidation and returns early when saveButton is disabled. That is the right decision, but the user gets no reaction at all. If the name is fine and the new bank title is empty, Return in nameEditor leaves the caret in the name, and the user has to read the message, work out which field is meant and click into it.

Both places need the same answer, namely the message together with the input it is about. I therefore move the two checks into a file-local function, findInputProblem, which returns a small struct with the message and a pointer to the component. updateValidation uses both parts and finish uses the pointer. I could instead repeat the checks in finish, or look at the prefix of the message text, but then the order of the checks would live in two places, or the focus would depend on wording.

The function stays in the anonymous namespace because the class declaration does not have to change for it. The editors, bankBox and newBankItemId are public members, so a free function can read them through a reference to the form. chosenBankTitle is private, so the callers, which are member functions, pass its result in. The constructor and the callback keep their signatures, so the code that creates the overlay with new goes on working as before.

A bank problem can have two sources. With "New bank..." selected, the title comes from newBankEditor, so that field is the one to correct. With an existing bank selected, typing does not help: a title that fails validatePresetName, for instance one longer than 40 characters, can only be avoided by choosing another bank. In that case the function points at bankBox. The same happens when the box has no selection, because its ID then differs from newBankItemId ().

Take the name "Pad" with "New bank..." selected and an empty title. Today errorLabel shows "Bank: " followed by the validator's message, saveButton is disabled, the outlines stay as they were, and Return does nothing further. With the change, the label and the button behave the same, newBankEditor gets the outline 0xfffa8072, and Return moves the focus into it. As soon as a valid title is typed, onTextChange runs updateValidation again and the usual outline returns.

Now take an empty name together with the same empty bank title. The name is checked first today, so only the "Name: " message appears, and that order is preserved. The new code outlines nameEditor alone, and Return focuses it. Once the user types "Pad", the problem becomes the bank title, so the outline moves to newBankEditor along with the message. Since there is only ever one message, there is only ever one marked input.

An outline that can be switched on must also be switched off, so updateValidation sets the outline of nameEditor, newBankEditor and bankBox on every run, in either the usual or the error colour. The constructor ends its setup by calling updateValidation, which means the outline colours it sets for nameEditor and bankBox become redundant, and I drop them there. For the text fields I set both outlineColourId and focusedOutlineColourId, because the field being typed in is usually the faulty one and would otherwise keep showing the accent colour.

newBankEditor currently gets no colours from the constructor apart from that of its placeholder, whereas nameEditor gets a background, text, highlight and outline colour. Giving newBankEditor a usual outline of shades.dark while the rest came from the look-and-feel would make the two fields differ oddly. A helper, styleTextField, therefore sets the background, text and highlight for both. For nameEditor these are the values it already has, and the call sits where the old colour calls were, ahead of applyFontToAllText.

Repainting needs a little care. Changing a colour on a juce::TextEditor is not something I want to rely on for a redraw, so outlineTextField calls repaint itself. A ComboBox reacts to a colour change on its own, and setColour only reports a change when the value is really different, so calling it on every keystroke costs next to nothing while the state stays the same.

The focus move in finish is guarded by isShowing, just as the constructor's deferred focus is, because grabKeyboardFocus needs a component that is on screen. A form driven without a window, as a test might do, simply stays open as it does now. Escape, CANCEL and a click outside go through finish (false) and never enter this branch, so cancelling an invalid form is not affected. The opening comment says what updateValidation does, so it has to mention the marking too.

A test should pin down the outlines through findColour. With an empty name, nameEditor has the error colour while newBankEditor and bankBox have the usual one. With a valid name and an empty new title, newBankEditor is marked instead. With an overlong title of an existing bank, bankBox is marked, and when everything is valid, all three have the usual colour. It should also check that finish (true) on an invalid form does not run the callback. The focus move needs a visible window, so it is probably best checked by hand or in a test with a desktop.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal-looking form whose inputs are checked on each change and handed to a callback on
- * SAVE. Edits in the fields lead to updateValidation, which sets the error text and enables or
- * disables the save button. The buttons, Return, Escape and a click outside the panel all end in
+ * SAVE. Edits in the fields lead to updateValidation, which sets the error text, marks the faulty
+ * input and switches SAVE on or off. Buttons, Return, Escape and a click outside the panel end in
  * finish, which checks again, takes the form off its parent, runs the callback and deletes the
  * form on a later turn of the message loop. The form must therefore live on the heap and nobody
  * else may delete it after finish.
@@ -24,6 +24,48 @@
     const auto mods = key.getModifiers ();
     return key.getKeyCode () == keyCode && !mods.isShiftDown () && !mods.isCtrlDown () && !mods.isAltDown () &&
            !mods.isCommandDown ();
+}
+
+// What keeps the form from saving: the message for the user and the input it is about. Both are
+// empty when the form may be saved.
+struct InputProblem
+{
+    juce::String message;
+    juce::Component* input = nullptr;
+};
+
+// An empty validation result means valid. The bank title is checked once the name passes, so one
+// problem is reported at a time and the name's comes first.
+InputProblem findInputProblem (PresetSaveAsOverlay& form, const juce::String& bankTitle)
+{
+    const auto nameError = validatePresetName (form.nameEditor.getText (), maximumPresetNameLength);
+    if (nameError.isNotEmpty ())
+        return {"Name: " + nameError, &form.nameEditor};
+
+    const auto bankError = validatePresetName (bankTitle, maximumBankTitleLength);
+    if (bankError.isEmpty ())
+        return {};
+
+    // The title can be typed for "New bank..." alone; otherwise another bank has to be chosen.
+    if (form.bankBox.getSelectedId () == form.newBankItemId ())
+        return {"Bank: " + bankError, &form.newBankEditor};
+    return {"Bank: " + bankError, &form.bankBox};
+}
+
+// The colours the text fields share. Their outlines depend on the validation, which sets them.
+void styleTextField (juce::TextEditor& field, juce::Colour highlight)
+{
+    field.setColour (juce::TextEditor::backgroundColourId, fieldBackground);
+    field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    field.setColour (juce::TextEditor::highlightColourId, highlight);
+}
+
+// The error colour replaces both outlines, since the faulty field is often the one being edited.
+void outlineTextField (juce::TextEditor& field, juce::Colour usual, juce::Colour focused, bool faulty)
+{
+    field.setColour (juce::TextEditor::outlineColourId, faulty ? errorColour : usual);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, faulty ? errorColour : focused);
+    field.repaint ();
 }
 } // namespace
 
@@ -81,7 +123,6 @@
     bankBox.setSelectedId (selectedId, juce::dontSendNotification);
     bankBox.setColour (juce::ComboBox::backgroundColourId, fieldBackground);
     bankBox.setColour (juce::ComboBox::textColourId, juce::Colours::white);
-    bankBox.setColour (juce::ComboBox::outlineColourId, shades.dark);
     bankBox.setColour (juce::ComboBox::arrowColourId, accent);
     bankBox.onChange = [this]
     {
@@ -95,6 +136,7 @@
     // 5. New bank title.
     newBankEditor.setTextToShowWhenEmpty ("New bank name", themePalette ()[7]);
     newBankEditor.setInputRestrictions (40, allowedNameCharacters);
+    styleTextField (newBankEditor, shades.darker);
     newBankEditor.onTextChange = [this] { updateValidation (); };
     newBankEditor.onReturnKey = [this] { finish (true); };
     // A text field takes Escape for itself; in this form it cancels.
@@ -107,11 +149,7 @@
     nameEditor.setText (name, juce::dontSendNotification);
     nameEditor.setInputRestrictions (64, allowedNameCharacters);
     nameEditor.setSelectAllWhenFocused (true);
-    nameEditor.setColour (juce::TextEditor::backgroundColourId, fieldBackground);
-    nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, shades.dark);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, accent);
-    nameEditor.setColour (juce::TextEditor::highlightColourId, shades.darker);
+    styleTextField (nameEditor, shades.darker);
     // The text is already in the field, so it needs the font applied; setFont covers what is typed
     // later.
     nameEditor.applyFontToAllText (juce::Font (15.0f, juce::Font::plain));
@@ -197,27 +235,23 @@
 void PresetSaveAsOverlay::updateValidation ()
 {
     const auto bankTitle = chosenBankTitle ();
-    // An empty result means valid. The bank title is checked once the name passes, so one message
-    // shows at a time and the name's comes first.
-    const auto nameError = validatePresetName (nameEditor.getText (), maximumPresetNameLength);
-    juce::String error;
-    if (nameError.isEmpty ())
-    {
-        const auto bankError = validatePresetName (bankTitle, maximumBankTitleLength);
-        if (bankError.isNotEmpty ())
-            error = "Bank: " + bankError;
-    }
-    else
-        error = "Name: " + nameError;
+    const auto problem = findInputProblem (*this, bankTitle);
 
     // The counters use the trimmed length because finish saves trimmed text: "  Pad " counts as
     // 3/64.
     nameCaption.setText ("NAME  " + juce::String (nameEditor.getText ().trim ().length ()) + "/64",
                          juce::dontSendNotification);
     bankCaption.setText ("BANK  " + juce::String (bankTitle.trim ().length ()) + "/40", juce::dontSendNotification);
-    errorLabel.setText (error, juce::dontSendNotification);
+    errorLabel.setText (problem.message, juce::dontSendNotification);
+
+    // Every run sets all three outlines, so an input that has become valid loses its mark.
+    const auto outline = makeColourShades (accent).dark;
+    outlineTextField (nameEditor, outline, accent, problem.input == &nameEditor);
+    outlineTextField (newBankEditor, outline, accent, problem.input == &newBankEditor);
+    bankBox.setColour (juce::ComboBox::outlineColourId, problem.input == &bankBox ? errorColour : outline);
+
     if (saveButton != nullptr)
-        saveButton->setEnabled (error.isEmpty ());
+        saveButton->setEnabled (problem.message.isEmpty ());
 }
 
 void PresetSaveAsOverlay::finish (bool save)
@@ -228,7 +262,13 @@
         // has to be tested here. An invalid form stays open.
         updateValidation ();
         if (saveButton == nullptr || !saveButton->isEnabled ())
+        {
+            // The focus goes to the marked input, so it can be corrected right away.
+            auto* input = findInputProblem (*this, chosenBankTitle ()).input;
+            if (input != nullptr && input->isShowing ())
+                input->grabKeyboardFocus ();
             return;
+        }
     }
 
     // The values and the callback are copied out before the form leaves its parent, so what
